The read-back tests open one file at a time, hand it its contents in a single piece and compare it once. A real verification receives its bytes block by block, and several can run in the same folder at once.

Please cover read-backs that are open together, both beside the image and in the temporary folder, where each must keep its own file and leave the others alone when it goes. Also cover transfers that arrive in blocks, including blocks in the wrong order, a comparison made in the temporary folder, and a repeated comparison. The test image must make misplaced blocks noticeable.

The tests treat a read-back as something that exists alone. `Fill` passes the whole string to a single `Append` call, and the table of comparisons calls `Holds` once per file. That pins down the comparison itself, but it is not how the class is used. `ReadBackFile` is a `ReadSink`, and the contract of `Append` there is that it takes the bytes of one block, so a normal transfer calls it many times on the same object.

The second gap is about company. The class promises that programs running at once in the same folder each get a file of their own. A name that is already held by a foreign file is a good stand-in for the start of that situation, but it says nothing about what happens afterwards. Two live objects could still disturb each other when they are filled in turn, or when one of them is removed while the other is in use.

The third gap is the temporary folder. The present lines check where the file lands and which modes the folder and the file have, and then the object goes. Nothing is written to the file there, so nothing shows that a read-back which had to move is still a usable one. For the person verifying a device, that comparison is the whole point of moving it.

The test image has a weakness of its own. Its bytes are `static_cast<char>(i * 7)`, and that pattern repeats every 256 positions. Position 0 gives 0, and position 4096 gives 28672, which is 112 times 256 and therefore 0 again as a byte. Any two full blocks of 1024 or 4096 bytes in such an image are identical. A test that crosses two of them would build exactly the image again, and `Holds` would rightly return true.

So I want the image to repeat at a length that does not divide the usual block sizes. With `i % 251`, position 0 gives 0, position 1024 gives 20 and position 4096 gives 80. Crossing the first two blocks of 1024 bytes then changes the very first byte from 0 to 20, and the comparison has to return false. The number 251 is prime and fits in a byte, which is why I prefer it to a longer table or to random data that would differ from run to run.

The existing comparison table can take the same image without losing anything. Its altered copies flip the lowest bit of one byte, which makes a difference whatever the byte was, and the tail of `'\xFF'` bytes is independent of the pattern. The length stays 5000, so the cases around positions 4095 and 4096 keep their meaning. Sharing one `Image` helper also avoids having two patterns in the file, one of which hides misplaced blocks.

For the blocks I add `FillInBlocks` on top of `Fill` rather than changing `Fill`. The short strings in the other tests have no need for a block size, and a default would only hide which tests care about it. The helper cuts the string with `substr`, so the last piece may be shorter than the others, and it stops at the first block that `Append` refuses.

The block test uses sizes 1, 120, 1024 and 4096 on an image of 10000 bytes. None of these except 1 divides 10000, so three of the four sizes end with a short block, and size 1 gives the largest number of calls. For each size I check the file's contents through its name and then the result of `Holds`. A second file receives the same bytes with the first two blocks exchanged and must not hold the image. Twice the largest size is 8192, so there is always a remainder to append after the exchanged pair.

For read-backs open together I use three objects with the same prefix, time stamp and process. That is the tightest case for names, since only the counter can tell them apart. With the process id 4711 the names would be `USB20140507090503042_4711.b79`, then the same with `_4711_1` and `_4711_2`. The test takes the real process id, so it builds its expectation with `ReadBackFileName` and the attempts 0, 1 and 2. Starting several processes would be closer to the field, but their ids already give them different names, so it would test less and cost more.

I create all three before writing to any of them, and I fill them from last to first. If two objects shared a file, or one wrote into another's, the contents read back by name would not match. Then I remove the middle one. It must be closed and its name must be gone, while the other two keep their contents. Finally a new read-back is created in the same folder and has to take the freed middle name, because the first name is still held and the second is the next one tried.

In the temporary folder the names cannot show a collision, because each read-back starts with an empty private folder. What matters is that the folders differ. I therefore open a second read-back while the first is alive, compare the two parent folders, and count the entries below `TMPDIR`: two while both live, one after the second has gone. The first file is then filled in blocks of 1024 bytes and compared with an image of 5000 bytes. Doing this after the second has gone also shows that its removal has not harmed the first.

The repeated comparison costs one line in the table of cases. `PrivateFile` reads on from where the last read ended, so a second comparison is only right if it starts at the first byte again. A single call does exercise that, since the write position is at the end, but a second call starts from wherever the first one stopped, and that varies by case: early when the first byte differs, late when the whole image matches. Each case should give the same answer both times.

Counting the entries of a folder is now needed in three tests, so the loop that counts into `left` becomes an `Entries` helper built on `std::distance` over `fs::directory_iterator`. The expectation on `left` is untouched. The includes gain `<iterator>` for that, and `<cstddef>` and `<string>` because the helpers use `std::size_t` and `std::string` directly.

I leave two behaviours out of the expectations on purpose. What `Path` returns after `Remove` is not promised, so the test copies the middle path beforehand. Appending to a file after comparing it is not something a verification does either, so each file is filled completely before its first `Holds`. All the new expectations follow from the documented contract of the class, and I expect them to pass with the program unchanged; a failure would point to a real fault in the read-back.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "platform/PrivateFile.h"
 #include "serial_updater/ReadBack.h"
@@ -34,6 +37,28 @@
 
 bool Fill(ReadBackFile& file, const std::string& bytes) {
     return file.Append(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Hands the bytes over as a transfer does: one block after the other, the last one maybe shorter.
+bool FillInBlocks(ReadBackFile& file, const std::string& bytes, std::size_t block) {
+    for (std::size_t at = 0; at < bytes.size(); at += block) {
+        if (!Fill(file, bytes.substr(at, block))) return false;
+    }
+    return true;
+}
+
+// An image whose bytes repeat only every 251, a prime: a block of the usual sizes that lands in
+// its neighbour's place shows.
+std::string Image(std::size_t size) {
+    std::string image(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<char>(i % 251);
+    return image;
+}
+
+// How many entries lie directly in the folder.
+std::size_t Entries(const fs::path& folder) {
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 }  // namespace
@@ -45,6 +70,37 @@
     EXPECT_NE(TimeStamp({2014, 1, 11, 1, 2, 3, 4}), TimeStamp({2014, 11, 1, 1, 2, 3, 4}));
     EXPECT_EQ(ReadBackFileName("USB", kMay, 4711, 0), "USB20140507090503042_4711.b79");
     EXPECT_EQ(ReadBackFileName("ParGen_", kMay, 4711, 2), "ParGen_20140507090503042_4711_2.b79");
+}
+
+// Read-backs open at once in one folder, with the same stamp and process even: each has a file of
+// its own under the next counted name, and one that goes takes nothing of the others with it.
+TEST(ReadBackFile, SeveralOpenAtOnceKeepApart) {
+    TempDir dir;
+    const std::string contents[] = {"first", "second", "third"};
+    ReadBackFile files[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(files[i].Create(dir.path(), kFirmwareReadBackPrefix, kMay)) << files[i].Error();
+        EXPECT_EQ(files[i].Path().filename(),
+                  ReadBackFileName(kFirmwareReadBackPrefix, kMay, tessel::platform::ProcessId(), i));
+    }
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_TRUE(Fill(files[i], contents[i]));
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ReadFile(files[i].Path()), contents[i]);
+    }
+
+    const fs::path middle = files[1].Path();
+    files[1].Remove();
+    EXPECT_FALSE(files[1].IsOpen());
+    EXPECT_FALSE(fs::exists(middle));
+    EXPECT_EQ(Entries(dir.path()), 2u);
+    EXPECT_EQ(ReadFile(files[0].Path()), contents[0]);
+    EXPECT_EQ(ReadFile(files[2].Path()), contents[2]);
+
+    ReadBackFile next;
+    ASSERT_TRUE(next.Create(dir.path(), kFirmwareReadBackPrefix, kMay)) << next.Error();
+    EXPECT_EQ(next.Path(), middle) << "the freed name is the first that nothing holds";
 }
 
 // Whatever holds the first name (another run's file, a link planted at it, a folder), it is left
@@ -92,8 +148,7 @@
             EXPECT_EQ(ReadFile(dir / "victim"), "victim");
         }
         EXPECT_FALSE(fs::exists(dir / "created-through-link"));
-        std::size_t left = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++left;
+        const std::size_t left = Entries(dir.path());
         EXPECT_EQ(left, planted == fs::file_type::not_found         ? 0u
                         : c.name == std::string("link to a victim") ? 2u
                                                                     : 1u)
@@ -117,6 +172,20 @@
         EXPECT_EQ(Mode(made_folder), 0700u);
         EXPECT_EQ(file.Path().filename(), FirstName(kProjectReadBackPrefix));
         EXPECT_EQ(Mode(file.Path()), 0600u);
+        {
+            ReadBackFile other;
+            ASSERT_TRUE(other.Create(dir / "no-such-folder", kProjectReadBackPrefix, kMay))
+                << other.Error();
+            EXPECT_TRUE(other.InTemporaryFolder());
+            EXPECT_NE(other.Path().parent_path(), made_folder);
+            EXPECT_EQ(Entries(dir.path()), 2u);
+        }
+        EXPECT_EQ(Entries(dir.path()), 1u) << "the other took only its own folder with it";
+        // The file serves there as it does beside the image.
+        const std::string image = Image(5000);
+        const fs::path image_path = dir.Write("image.sim", image);
+        ASSERT_TRUE(FillInBlocks(file, image, 1024));
+        EXPECT_TRUE(file.Holds(image_path));
     }
     EXPECT_FALSE(fs::exists(made_folder));
 
@@ -132,8 +201,7 @@
 // its place meanwhile changes nothing.
 TEST(ReadBackFile, HoldsTheImageOverItsLengthReadThroughItsOwnHandle) {
     TempDir dir;
-    std::string image(5000, '\0');
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7);
+    const std::string image = Image(5000);
     auto changed = [&](std::size_t at) {
         std::string copy = image + std::string(120, '\xFF');
         copy[at] ^= 1;
@@ -168,5 +236,31 @@
         tessel::testing::WriteFile(swapped, c.image_bytes.value_or(""));
         fs::rename(swapped, file.Path());
         EXPECT_EQ(file.Holds(image_path), c.same);
-    }
-}
+        EXPECT_EQ(file.Holds(image_path), c.same) << "compared once more";
+    }
+}
+
+// A transfer arrives in blocks: the file holds them one after the other as they came, and two
+// that changed places are a difference.
+TEST(ReadBackFile, KeepsTheBlocksOfATransferInTheirOrder) {
+    TempDir dir;
+    const std::string image = Image(10000);
+    const fs::path image_path = dir.Write("image.sim", image);
+    const std::size_t blocks[] = {1, 120, 1024, 4096};
+    for (const std::size_t block : blocks) {
+        SCOPED_TRACE(block);
+        ReadBackFile file;
+        ASSERT_TRUE(file.Create(dir.path(), kFirmwareReadBackPrefix, kMay)) << file.Error();
+        ASSERT_TRUE(FillInBlocks(file, image, block));
+        EXPECT_EQ(ReadFile(file.Path()), image);
+        EXPECT_TRUE(file.Holds(image_path));
+
+        const std::string crossed =
+            image.substr(block, block) + image.substr(0, block) + image.substr(2 * block);
+        ReadBackFile crossed_file;
+        ASSERT_TRUE(crossed_file.Create(dir.path(), kFirmwareReadBackPrefix, kMay))
+            << crossed_file.Error();
+        ASSERT_TRUE(FillInBlocks(crossed_file, crossed, block));
+        EXPECT_FALSE(crossed_file.Holds(image_path));
+    }
+}
